Scripts and shell completion have no plain way to ask the r01 program which subcommands it offers. Add `r01 commands`, which prints the name of every subcommand, one per line, in table order. With `--usage` it should print their usage lines instead. Any other argument should be refused with a usage message and a non-zero exit code.

The table in `commands()` already holds what a completion script needs: a `name` such as `legends`, and a `usage` string that spells out its options. Today no entry in it hands that data out in a plain form. I know that main iterates over `commands()`, probably once for the help text and once to find the command that was typed. The help is meant for people, though, and its summaries are translated, so a script that parses it would depend on layout and language. A script that hard-codes the names instead goes stale as soon as an entry is added.

I want the listing to be an ordinary entry in the same table, so that main should find it by name like any other command. Its function can sit in an unnamed namespace in this file, because it only reads the table and needs none of the report code. It calls `commands()`, which the header declares, and it runs only after the table has been built, so the entry pointing back to its own table causes no trouble during initialisation. Leaving the summaries out keeps the output independent of the product's language. I place the entry last, after `filename`, so that the existing entries keep their order.

With the present table, `r01 commands` matches no entry. Afterwards it prints the names in order, ending with `print`, `legends`, `filename` and `commands`, and returns 0. `r01 commands --usage` prints the `usage` strings, so the line for `filename` becomes `filename --line ID --date DATA`. Each usage line starts with the command's name, so a script can still tell which command it belongs to. For `r01 commands --all`, or for `--usage` given twice, the function writes its usage to stderr, leaves stdout empty and returns 2. The value 2 is the usual code for wrong usage, but I still have to check that the other commands return the same.

A test should compare the printed names with the `name` fields of `commands()`, do the same for `usage`, and pin down the refusal, including the empty stdout. The new command also shows up wherever main lists the table, so any test that fixes the complete help text needs checking. Its summary is marked for translation like the others, and will probably appear in its source text until the translation catalogue has an entry for it.

@@ -16,7 +16,27 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+
 namespace cli {
+
+namespace {
+
+// r01 commands [--usage]: the name of every command, or its usage line, one per line and in the
+// table's order. The summaries stay out, so the output is the same in every language.
+int runCommands(const QStringList &args)
+{
+    const bool usage = args == QStringList{QStringLiteral("--usage")};
+    if (!args.isEmpty() && !usage) {
+        std::fputs("usage: r01 commands [--usage]\n", stderr);
+        return 2;
+    }
+    for (const Command &command : commands())
+        std::puts(usage ? command.usage : command.name);
+    return 0;
+}
+
+} // namespace
 
 const QList<Command> &commands()
 {
@@ -29,6 +49,7 @@
         {"print", "print --server S --line ID --date DATA [--gta faixa|toda] [--printer NOME] [--copies N] [--timeout SEGUNDOS] [--print-empty] [--user U] [--company N]", QT_TRANSLATE_NOOP("cli::Messages", "prints the report of a line and slaughter day on a CUPS printer (default: the default printer), N copies, without a window"), runPrint},
         {"legends", "legends --server S --line ID --date DATA [--gta faixa|toda] [--format tsv|csv|xlsx] [--output ARQUIVO] [--user U] [--company N]", QT_TRANSLATE_NOOP("cli::Messages", "the destinations legend (after staging the day's head counts) and the reasons legend; --format xlsx --output ARQUIVO writes them to a workbook's sheet \"Legendas\""), runLegends},
         {"filename", "filename --line ID --date DATA", QT_TRANSLATE_NOOP("cli::Messages", "prints the name, without extension, that the exports and the print job of a line and slaughter day take (R01 2026-12-15 linha 101)"), runFileName},
+        {"commands", "commands [--usage]", QT_TRANSLATE_NOOP("cli::Messages", "prints the name of every command, one per line, for scripts and shell completion; --usage prints the usage lines instead"), runCommands},
     };
     // C++ initialises the static once even if first calls overlap, so every caller sees the same
     // list.
